DatabaseReader silently loses rows that have moved to another place. When a data page slot has its overflow flag set, Catalog and ForEachRow skip it, so the row it points to is missing from the result and FindObject can fail to find an object that exists.

Please return such rows with their stored contents, at the position of the slot that points to them, and return no row twice. A pointer that is too short, leads outside the table's data pages, names a missing row or runs in a circle should raise JetError rather than be passed over as today.

Catalog and ForEachRow contain the same double loop. Each walks the pages from TableDataPages, asks RowsOfPage for the slots and skips a slot when slot.deleted or slot.overflow is set. Skipping a deleted slot is right. Skipping an overflow slot is not, because such a slot stands for a row of the table whose bytes are stored elsewhere. The comment in Catalog says that these rows hold no row bytes of their own here, which is true, but nothing in either loop then goes to the place where the bytes are.

The loss is silent. ForEachRow simply makes fewer calls than the table has rows, and Catalog returns fewer entries. FindObject searches what Catalog returns, so an object whose catalog row has moved looks as if it does not exist. A row probably moves when an update makes it too long for its page, and a catalog row can grow because it carries the lv_prop cell. Freshly written files probably contain no overflow slots, so a round trip through our own writer would not reveal the problem.

The pointer format is the main assumption. ReadPointedRow already reads a pointer whose low byte is the row number and whose remaining bits are the page, and PageRow builds the same form. I take an overflow slot to hold such a pointer in its first 4 bytes, read with GetU32. That matches how the rest of the engine stores row addresses, but it should still be checked against a file in which Access itself has moved a row.

The second question is how the destination is marked. If the moved bytes sat in an ordinary live slot of another page of the table, the scan would meet them there, and following the pointer as well would return the row twice. The destination is therefore probably stored with the deleted flag, so that a plain scan passes over it. I do not want correctness to depend on that, so I look at the flag. A destination marked deleted is returned through the pointer. A live destination is left to the scan, which reaches it on its own page, and the pointer then adds nothing.

This is why ReadPointedRow is not enough here. It returns only bytes, so it cannot tell me whether the destination is deleted, live or another pointer. ReadMovedRow calls RowsOfPage on the destination page and inspects the RowSlot instead. It returns an optional string, which is empty exactly when some slot on the way is live. It keeps following while the slot it arrives at is itself an overflow slot, so a row that has moved more than once is still found.

Take a table whose TDEF page is 40 and whose data pages are 7 and 9. Page 7 has live slots 0 and 2, and its slot 1 is an overflow slot with the bytes 02 09 00 00. GetU32 reads these as 0x00000902, which means row 2 of page 9. Page 9 has live slots 0 and 1, and its slot 2 holds the moved row with the deleted flag. Today ForEachRow makes 4 calls: slot 1 of page 7 is skipped for slot.overflow, and slot 2 of page 9 is skipped for slot.deleted. With the new scan it makes 5 calls, and the moved row arrives second, between slots 0 and 2 of page 7.

Delivering the row at the pointer's position keeps the documented promise of ForEachRow, which is page and row order. The pointer's slot is the row's place in the table, and the destination is only where the bytes happen to be stored. If slot 2 of page 9 were live instead, ReadMovedRow would return nothing for the pointer and the scan would deliver that row when it reaches page 9. That is again 5 calls, and the order is the one a caller gets today for that layout.

A pointer from a file needs the same care as the page numbers from the usage map. TableDataPages already refuses a page that is not a data page or whose owner at offset 4 is another table. The destination of a row pointer needs the same test, since otherwise a wrong pointer would decode another table's bytes with this table's shape. I move the condition into IsDataPageOf, so that both places apply one rule, and leave the existing message of TableDataPages as it is. If the pointer in the example named page 12, owned by TDEF page 55, the slot would be skipped today. In future the read throws "Page 12 from a row pointer is not a data page of its table."

Three other defects deserve a JetError as well. A slot shorter than 4 bytes cannot hold a pointer, so I check slot.length before calling GetU32. A row number at or beyond the number of slots on the destination page is refused before the vector is indexed. A circle of pointers would otherwise keep the loop running, so I record every address in a set, as is usual for chains of this kind. The set starts with the address of the first slot, which means that a slot pointing at itself is caught on the first step. Because live slots do not end the walk early, two live pointers that name each other are caught too.

Callers will notice this stricter behaviour: a damaged pointer that used to cost one row without a word now stops the read. I prefer that, because TableDataPages already throws on a page that does not belong, and a result with a hole in it is worse than a clear message. Files without live overflow slots follow the same path as before, with the same slots decoded in the same order.

Both loops need all of this, so I put the scan into one file-local function, ForEachStoredRow, which passes the bytes of each row to a callback. Catalog and ForEachRow then differ only in what they do with the decoded cells. The view passed for a moved row refers to a string that lives until the callback returns, and both callbacks decode it immediately. TableDataPages keeps its signature and its results, which matters because the DAO engine calls it directly for the catalog's pages.

A test should build a small table with a moved row and check the number, contents and order of the calls, once with a deleted destination and once with a live one. Further cases should cover a chain of two pointers, a slot that points at itself, a pointer to another table's page and a row number past the end of the page, the last three expecting JetError. A moved catalog row that FindObject can find would pin down the effect a user sees. The existing checks that compare row_count with the size of the catalog should hold as they are, since they probably read files without overflow slots.

@@ -49,6 +49,15 @@
   return std::string(RowOfPage(format, page, page_row & 0xFF));
 }
 
+namespace {
+
+// Whether `page` is a data page whose owner field at offset 4 names the table at `tdef_page`.
+bool IsDataPageOf(std::string_view page, std::uint32_t tdef_page) {
+  return GetU8(page, 0) == kPageData && GetU32(page, 4) == tdef_page;
+}
+
+}  // namespace
+
 // The table's owned usage map is a row that `shape.owned_map` points to, and the pages it lists
 // are the table's data pages.
 std::vector<std::uint32_t> TableDataPages(const JetFormat& format, const PageReader& read_page,
@@ -60,12 +69,71 @@
     // Each listed page must be a data page whose owner field at offset 4 is this table's first
     // TDEF page. A map entry that names another table's page therefore throws instead of yielding
     // that table's rows.
-    if (GetU8(page, 0) != kPageData || GetU32(page, 4) != tdef_page) {
+    if (!IsDataPageOf(page, tdef_page)) {
       throw JetError("Page " + std::to_string(p) + " from the usage map is not a data page of its table.");
     }
   }
   return pages;
 }
+
+namespace {
+
+// The bytes of a row that has moved. `slot` is the overflow slot at address `page_row`, and `page`
+// is the image of its page. The slot holds a (page << 8) | row pointer to the row's new place,
+// which can be another such slot.
+// The result is empty when the way leads over a slot that is not marked deleted: the table scan
+// meets that slot by itself, and returning the row here too would yield it twice.
+std::optional<std::string> ReadMovedRow(const JetFormat& format, const PageReader& read_page,
+                                        std::uint32_t tdef_page, std::uint32_t page_row,
+                                        std::string page, RowSlot slot) {
+  std::set<std::uint32_t> seen = {page_row};
+  bool met_by_scan = false;
+  while (slot.overflow) {
+    if (slot.length < 4) throw JetError("A row pointer is shorter than 4 bytes.");
+    const std::uint32_t target = GetU32(page, slot.offset);
+    if (!seen.insert(target).second) throw JetError("Row pointers loop.");
+    const std::uint32_t target_page = target >> 8;
+    const std::size_t target_row = target & 0xFF;
+    page = read_page(target_page);
+    if (!IsDataPageOf(page, tdef_page)) {
+      throw JetError("Page " + std::to_string(target_page) +
+                     " from a row pointer is not a data page of its table.");
+    }
+    const std::vector<RowSlot> slots = RowsOfPage(format, page);
+    if (target_row >= slots.size()) {
+      throw JetError("Page " + std::to_string(target_page) + " lacks row " +
+                     std::to_string(target_row) + " from a row pointer.");
+    }
+    slot = slots[target_row];
+    if (!slot.deleted) met_by_scan = true;
+  }
+  if (met_by_scan) return std::nullopt;
+  return page.substr(slot.offset, slot.length);
+}
+
+// Calls `row` with the bytes of each row of the table, in page and row order. A moved row comes at
+// the position of the slot that points to it. The bytes are valid only during the call.
+void ForEachStoredRow(const JetFormat& format, const PageReader& read_page, const TableShape& shape,
+                      std::uint32_t tdef_page, const std::function<void(std::string_view)>& row) {
+  for (std::uint32_t p : TableDataPages(format, read_page, shape, tdef_page)) {
+    const std::string page = read_page(p);
+    const std::vector<RowSlot> slots = RowsOfPage(format, page);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      const RowSlot& slot = slots[i];
+      if (slot.deleted) continue;
+      if (slot.overflow) {
+        const std::uint32_t page_row = PageRow(p, static_cast<std::uint8_t>(i));
+        const std::optional<std::string> moved =
+            ReadMovedRow(format, read_page, tdef_page, page_row, page, slot);
+        if (moved) row(*moved);
+      } else {
+        row(std::string_view(page).substr(slot.offset, slot.length));
+      }
+    }
+  }
+}
+
+}  // namespace
 
 DatabaseReader::DatabaseReader(const std::string& path) : file_(PageFile::Open(path, false)) {
   header_ = ParseHeaderPage(file_.Read(0));
@@ -82,16 +150,9 @@
   const PageReader pages = Pages();
   const TableShape catalog = ReadTableDef(format(), pages, kCatalogTdefPage);
   std::vector<CatalogEntry> entries;
-  for (std::uint32_t p : TableDataPages(format(), pages, catalog, kCatalogTdefPage)) {
-    const std::string page = file_.Read(p);
-    for (const RowSlot& slot : RowsOfPage(format(), page)) {
-      // Deleted rows and rows that only point elsewhere hold no row bytes of their own here, so
-      // both are skipped, both here and in ForEachRow.
-      if (slot.deleted || slot.overflow) continue;
-      entries.push_back(ParseCatalogCells(
-          format(), DecodeRow(format(), catalog, std::string_view(page).substr(slot.offset, slot.length))));
-    }
-  }
+  ForEachStoredRow(format(), pages, catalog, kCatalogTdefPage, [&](std::string_view bytes) {
+    entries.push_back(ParseCatalogCells(format(), DecodeRow(format(), catalog, bytes)));
+  });
   return entries;
 }
 
@@ -112,13 +173,8 @@
                                 const std::function<void(const std::vector<Cell>&)>& row) const {
   const PageReader pages = Pages();
   const TableShape shape = Table(entry);
-  for (std::uint32_t p : TableDataPages(format(), pages, shape, entry.TdefPage())) {
-    const std::string page = file_.Read(p);
-    for (const RowSlot& slot : RowsOfPage(format(), page)) {
-      if (slot.deleted || slot.overflow) continue;
-      row(DecodeRow(format(), shape, std::string_view(page).substr(slot.offset, slot.length)));
-    }
-  }
+  ForEachStoredRow(format(), pages, shape, entry.TdefPage(),
+                   [&](std::string_view bytes) { row(DecodeRow(format(), shape, bytes)); });
 }
 
 std::vector<PropertyMap> DatabaseReader::Properties(const CatalogEntry& entry) const {
